The real-time field code states the same facts more than once. The wire size of each array field is a separate hand-computed number, although it follows from the element type and the length. The state tables are built from a joint type plus a separate flag for the full field set, although the axis count determines both, so a mismatched pair would compile. Field types are also spelled inconsistently in the tables. State each of these facts once, so that a new joint count or array length cannot get a wrong size. Field names, types, wire sizes and table contents must stay as they are.

The weak point is that this code keeps derived facts next to the facts they derive from. `variantSize` visits the field value with eleven lambdas, and each lambda returns a literal. Six of those lambdas are for arrays, and their literals are just products: 40, 48, 56 and 128 are 5, 6, 7 and 16 doubles of 8 bytes, while 7 and 3 are counts of one-byte bools. Nothing ties the product to the type beside it, so a typing slip in one literal compiles cleanly and gives a wrong packet size.

That matters because the size is used for arithmetic on packets. The data receiver adds `variantSize` of a field to a running total, and the state fuzzer advances an offset by it. If one size is wrong, every field after it would probably be read from the wrong place, and the symptom would be odd values rather than a clear failure.

The second redundancy is in `makeStateTable`. It takes the joint type as a template argument and a `bool full` as a run-time argument. The calls pair a seven-element or six-element array with `true` and a five-element array with `false`. Both arguments express the axis count, so `makeStateTable<std::array<double, 5>>(true)` compiles today and yields a 5-axis table that contains `ddq_m`, `pos_vel_m`, `pos_acc_m` and `io_keypad`, which the comment above the function says the 5-axis arm lacks.

The third is smaller and concerns how the entries spell their types. The timestamp is `0UL`, which is an `unsigned long`, while the variant alternative is `std::uint64_t`. On platforms where that is `unsigned long long`, the entry relies on the variant's converting constructor to choose the right alternative. The comment in the function says that the initialiser's type decides the wire size, so I want the initialiser to name the type exactly. The two mode fields do so through casts, and a short alias, `Mode`, reads better than `static_cast<unsigned char>(0)` written twice.

For the sizes I use a small trait, `WireSize`, with one specialisation for each scalar type, one for `RtErrors` and a partial specialisation for `std::array`, which multiplies the length by the size of the element. The visitor then becomes a single generic lambda that strips the reference and const from the field's type and reads the trait. The size of `RtErrors` comes from `RtErrors::kCount`, which is 20, so that number is no longer repeated here either.

The obvious shorter route is to return `sizeof(field)` from the generic lambda. I decide against it because `sizeof` describes the host's memory, not the wire format, and because it accepts any type at all. A struct with padding added to the variant would silently get its padded size. The primary `WireSize` template is declared without a definition, so an alternative with no stated size still fails to compile, which is the property the present comment relies on.

That compile-time check does change slightly in reach. Today a new array type needs its own lambda. With the trait, an array of doubles or bools of a new length is accepted and gets the right product, whereas an array of a type without a size, or a new struct, is still rejected. I think this is the correct boundary, because the length is the part that can be computed safely. The check also becomes stricter in one respect: a specialisation matches only the exact type, while the present `bool` and `double` lambdas can accept a value through implicit conversion.

For the tables, `makeStateTable` takes the axis count as its only template parameter and derives `Joints` from it. The four extra fields go in under `if constexpr (Axes != 5)`, so no second argument can disagree with the first. The entries keep their order in the initialiser list, and the four `emplace` calls keep theirs. I care about this because the tables are unordered maps that the fuzzer and a decode test iterate over, and building them in a different sequence could change the iteration order for no benefit.

It is tempting to go further and replace the three table constants with one variable template over the axis count. I leave them as three named objects on purpose. Variable template specialisations have unordered dynamic initialisation, whereas ordinary namespace-scope constants in one file are initialised in the order in which they are defined. The public table references are probably bound to these objects during the same static initialisation, so giving up the defined order for two fewer lines is a poor trade.

Two inputs show that the results hold. For a `std::array<double, 6>`, the present code picks the lambda that returns 48; the new code computes 6 times `WireSize<double>::value`, which is 6 times 8, again 48. For the `io_keypad` value, a `std::array<bool, 7>`, the present literal is 7 and the new product is 7 times 1.

The tables follow the same pattern. The 5-axis table is built today with `false`, so it skips the extra block and has the 33 fields of the initialiser. `makeStateTable<5>()` skips the same block because the condition is false at compile time. `makeStateTable<6>()` and `makeStateTable<7>()` take it and reach 37, as the calls with `true` do now. `JointVec<7>` in the command table is the same type as the `std::array<double, 7>` it stands for, so `q_c` and `tau_c` keep their alternative.

The signature of `variantSize` stays, so its callers are unaffected. The `overloaded` helper is declared in the header and other code may use it, so it remains there even though this function has no further need of it. The new code uses `std::integral_constant` and `std::decay_t`, so `<type_traits>` has to be included, and I include `<array>` and `<cstddef>` directly because the trait names `std::array` and `std::size_t`.

A test should pin the size of every alternative against a literal rather than against the trait, since a test that repeats the multiplication would prove little. The existing field tests already compare `variantSize` with an expected size for a list of cases, and they check that `ts` and `errors` together take 28 bytes, which is 8 plus 20. Beyond that, it is worth checking that the 5-axis table has 33 entries without `ddq_m`, that the other two have 37, and that `ts` holds the `std::uint64_t` alternative.

@@ -6,8 +6,11 @@
  */
 #include "udp/rt_fields.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "lifetime/never_destroyed.h"
 
@@ -26,39 +29,60 @@
     isLittleEndian.store(first == 1, std::memory_order_relaxed);
 }
 
-// std::visit needs a lambda for every alternative, so a new array type without one fails to
-// compile.
+namespace {
+
+// Bytes a field of the given type takes on the wire, which is not necessarily its sizeof. The
+// primary template has no definition, so a variant alternative without a size fails to compile.
+template <class Field>
+struct WireSize;
+
+template <>
+struct WireSize<bool> : std::integral_constant<std::size_t, 1> {};
+template <>
+struct WireSize<unsigned char> : std::integral_constant<std::size_t, 1> {};
+template <>
+struct WireSize<double> : std::integral_constant<std::size_t, 8> {};
+template <>
+struct WireSize<std::uint64_t> : std::integral_constant<std::size_t, 8> {};
+template <>
+struct WireSize<RtErrors> : std::integral_constant<std::size_t, RtErrors::kCount> {};
+
+// Elements follow each other without gaps, so an array of any length has a size once its element
+// type has one.
+template <class Element, std::size_t N>
+struct WireSize<std::array<Element, N>>
+    : std::integral_constant<std::size_t, N * WireSize<Element>::value> {};
+
+}  // namespace
+
 std::size_t variantSize(RtFieldValue value) {
-    return std::visit(overloaded{
-                          [](bool) -> std::size_t { return 1; },
-                          [](double) -> std::size_t { return 8; },
-                          [](unsigned char) -> std::size_t { return 1; },
-                          [](std::uint64_t) -> std::size_t { return 8; },
-                          [](const std::array<double, 5>&) -> std::size_t { return 40; },
-                          [](const std::array<double, 6>&) -> std::size_t { return 48; },
-                          [](const std::array<double, 7>&) -> std::size_t { return 56; },
-                          [](const std::array<double, 16>&) -> std::size_t { return 128; },
-                          [](const RtErrors&) -> std::size_t { return 20; },
-                          [](const std::array<bool, 7>&) -> std::size_t { return 7; },
-                          [](const std::array<bool, 3>&) -> std::size_t { return 3; },
-                      },
-                      value);
+    return std::visit(
+        [](const auto& field) -> std::size_t {
+            return WireSize<std::decay_t<decltype(field)>>::value;
+        },
+        value);
 }
 
 namespace {
 
 using Pose = std::array<double, 16>;
 using Vec6 = std::array<double, 6>;
+using Mode = unsigned char;
+template <std::size_t Axes>
+using JointVec = std::array<double, Axes>;
+template <std::size_t Count>
+using Flags = std::array<bool, Count>;
 
 // Joint-sized fields follow the axis count; poses, Cartesian vectors,
 // external axes and external forces keep their sizes. The 5-axis arm lacks the
 // measured accelerations, the measured Cartesian velocity and the keypad.
-template <class Joints>
-RtFieldTable makeStateTable(bool full) {
+template <std::size_t Axes>
+RtFieldTable makeStateTable() {
+    using Joints = JointVec<Axes>;
     // The initialiser's type picks the variant alternative and with it the wire size: 0.0 makes an
-    // 8-byte double, while the casts keep the two modes at 1 byte.
+    // 8-byte double, while Mode keeps the two modes at 1 byte.
     RtFieldTable table{
-        {"ts", 0UL},
+        {"ts", std::uint64_t{}},
         {"errors", RtErrors{}},
         {"q_m", Joints{}},
         {"q_c", Joints{}},
@@ -87,34 +111,34 @@
         {"theta_vel_m", Joints{}},
         {"motor_tau", Joints{}},
         {"motor_tau_filtered", Joints{}},
-        {"motion_mode", static_cast<unsigned char>(0)},
-        {"control_mode", static_cast<unsigned char>(0)},
+        {"motion_mode", Mode{}},
+        {"control_mode", Mode{}},
         {"weld_current", 0.0},
-        {"weaving_state", std::array<bool, 3>{}},
+        {"weaving_state", Flags<3>{}},
     };
     // Gives 37 fields instead of 33; a lookup of ddq_m in the 5-axis table finds nothing.
-    if (full) {
+    if constexpr (Axes != 5) {
         table.emplace("ddq_m", Joints{});
         table.emplace("pos_vel_m", Vec6{});
         table.emplace("pos_acc_m", Vec6{});
-        table.emplace("io_keypad", std::array<bool, 7>{});
+        table.emplace("io_keypad", Flags<7>{});
     }
     return table;
 }
 
-const NeverDestroyed<RtFieldTable> stateFields7{makeStateTable<std::array<double, 7>>(true)};
-const NeverDestroyed<RtFieldTable> stateFields6{makeStateTable<std::array<double, 6>>(true)};
-const NeverDestroyed<RtFieldTable> stateFields5{makeStateTable<std::array<double, 5>>(false)};
+const NeverDestroyed<RtFieldTable> stateFields7{makeStateTable<7>()};
+const NeverDestroyed<RtFieldTable> stateFields6{makeStateTable<6>()};
+const NeverDestroyed<RtFieldTable> stateFields5{makeStateTable<5>()};
 
 // Only the names are consulted; the command's pose travels as six values.
 const NeverDestroyed<RtFieldTable> commandFields{RtFieldTable{
-    {"ts", 0UL},
-    {"q_c", std::array<double, 7>{}},
+    {"ts", std::uint64_t{}},
+    {"q_c", JointVec<7>{}},
     {"pos_c", Vec6{}},
     {"psi_valid", false},
     {"control_byte", false},
     {"psi_c", 0.0},
-    {"tau_c", std::array<double, 7>{}},
+    {"tau_c", JointVec<7>{}},
 }};
 
 }  // namespace
